The palette tests say nothing about the backdrop that dims the screen behind dialogs. If its colour or opacity changed, a dialog could blend into the scene, or the text it covers could keep competing with it, and no test would fail. Check in both themes that a dialog stands out more with the backdrop than without, that body text behind it recedes, and that the hidden backdrop leaves the screen unchanged.

ContrastRatio compares the luminances of two colours, adding 0.05 to each, and its formula has no place for a layer underneath. That suits text on a solid ground, but the backdrop is translucent: the palette defines kBackdrop as a dark slate at alpha 0.7, and the dark theme replaces it with black at alpha 0.6. Passing kBackdrop straight to ContrastRatio would judge a colour the player never sees. What matters is the mixture of the backdrop and whatever lies under it, so the tests first need a way to compute that mixture.

I add a small Over helper built on platform::Lerp, which already interpolates Color values. Lerp also blends alpha, and that would give a wrong opacity for an opaque ground, so Over takes the three colour channels from the blend and keeps the ground's own alpha. Half-transparent black over white must then give exactly 0.5 in each channel with alpha 1, and a short reference test pins this down. The blend works on the sRGB values directly. The renderer probably does the same, but that still has to be checked.

The backdrop test makes two demands. The dialog's colour, kSurface, must contrast more with the covered ground than with the bare one. On kBackground in the light theme that ratio goes from about 1.13 to about 6.6. Body text and its ground, both seen through the backdrop, must fall below 4.5, the AA limit for body text. There the ratio drops from about 12.8 to about 2.4. I prefer this limit to merely asking for less contrast than before, because even a very faint backdrop would satisfy that. With the light backdrop at alpha 0.4, covered text on kBackground would still reach about 5.6, and the new check would fail.

For the dialog I do not use a fixed minimum. In the dark theme the surface is itself dark, so dimming can only gain a little: over kHeader the ratio rises from about 1.16 to about 1.22. A threshold that means something in the light theme would fail there, whereas requiring an improvement holds in both. Every dark value goes through DarkGround or DarkInk, so the test also covers the way the dark map scales the backdrop's alpha. The loop visits kBackground, kSurface and kHeader, since a dialog may cover any of them, and the failure message names the theme.

The last case is kBackdropHidden, which has alpha 0 and is probably where the fade starts and ends. Over must return the ground exactly, because Lerp adds a difference multiplied by zero. In the dark theme the mapping scales alpha 0 to 0, so the same equality holds. Exact comparison is therefore safe here, and it would catch a hidden backdrop that still tints the screen. The palette itself needs no change, since its present colours meet all of these checks.

@@ -19,6 +19,16 @@
 double ContrastRatio(const Color& a, const Color& b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What the eye sees of an opaque ground through a translucent colour drawn over it.
+Color Over(const Color& top, const Color& ground) {
+  const Color mix = platform::Lerp(ground, top, top.a);
+  return {mix.r, mix.g, mix.b, ground.a};
+}
+
+TEST(Contrast, OverMixesByTheUpperColoursAlpha) {
+  EXPECT_EQ(Over(Color::Hex(0x000000, 0.5f), Color::Hex(0xFFFFFF)), Color(0.5f, 0.5f, 0.5f));
 }
 
 TEST(Contrast, MatchesKnownReferenceValues) {
@@ -47,6 +57,28 @@
   }
 }
 
+TEST(Palette, TheBackdropSetsDialogsApartInBothThemes) {
+  using scenes::palette::DarkGround;
+  using scenes::palette::DarkInk;
+  using scenes::palette::kBackdrop;
+  using scenes::palette::kBackdropHidden;
+  using scenes::palette::kSurface;
+  using scenes::palette::kText;
+  auto expectSetApart = [](const char* theme, Color backdrop, Color dialog, Color ground, Color text) {
+    const Color covered = Over(backdrop, ground);
+    EXPECT_GT(ContrastRatio(dialog, covered), ContrastRatio(dialog, ground)) << theme;
+    // Covered text recedes: it falls below what body text needs.
+    EXPECT_LT(ContrastRatio(Over(backdrop, text), covered), 4.5) << theme;
+  };
+  for (Color ground : {scenes::palette::kBackground, kSurface, scenes::palette::kHeader}) {
+    expectSetApart("light", kBackdrop, kSurface, ground, kText);
+    expectSetApart("dark", DarkGround(kBackdrop), DarkGround(kSurface), DarkGround(ground), DarkInk(kText));
+    // Faded out, it leaves no tint behind.
+    EXPECT_EQ(Over(kBackdropHidden, ground), ground);
+    EXPECT_EQ(Over(DarkGround(kBackdropHidden), DarkGround(ground)), DarkGround(ground));
+  }
+}
+
 TEST(Palette, TheDarkMapNeverMapsADarkColourAgain) {
   // Colours written while playing may already be dark ones; mapping them again would be wrong.
   const platform::ColorMap& map = scenes::palette::DarkMap();
